The soak prints its outcome only as text meant for a person, so a script that compares runs or keeps their numbers has to pick that text apart. When the environment variable SOAK_REPORT names a file, the results should also go there as JSON: the seed, fault time, verdict, failures, traffic, link, recovery and memory figures. A run that dies before its end must not leave an older run's results behind. A file that cannot be written should stop the soak at the start, and count as a failure at the end. Without the variable, the soak should behave as it does today.

Everything SoakRun prints goes through say, which prints a line to standard output. The summary starts with "== soak summary (seed %1)", and its next line joins the run time and the fault time in one sentence. That reads well in a terminal, but it is a poor interface for a script: the wording and the column alignment become a format that nobody meant to promise. I want the same figures in a form with named fields.

The options are the obvious place for such a setting, but SoakOptions carries only faultSeconds and seed, and its parser belongs to another part of the soak. An environment variable lets the whole feature live with the code that owns the figures. It also suits a build job, which can set SOAK_REPORT once and leave the command line alone. The name becomes something users type, so it goes into a constant with a comment that explains it.

The alternative of printing JSON to standard output is worse. The progress and failure lines share that stream, so a script would have to find where the JSON begins. A separate file keeps the printed text as it is and gives the script one complete document to parse.

The file has to be trustworthy when the run does not reach its end. The watchdog aborts the process when the GUI thread hangs, and then no summary is produced. If the report were written only at the end, the file of an earlier, passing run could still be there, and a script would read a hang as a success. So start writes a short report first, with the seed, the fault time and finished set to false. After an abort that file says that the run did not finish, and it still holds the seed needed to repeat it.

Writing at the start also answers another question early: whether the path can be written at all. A soak can be asked to run for hours, and it would be a waste to learn of a mistyped folder only in the last second. start already returns false when startHeater or startWindows fails, so a report that cannot be written takes the same way out, with a line beginning "soak:" that gives the path and the system's reason. This check comes before the heater is started, so nothing has to be undone.

For the writing itself I choose QSaveFile over a plain QFile. It writes a temporary file and puts it in place on commit, so a reader sees either the old document or the new one, never half of one. That matters here because the first report is replaced by the second. If the second write fails, the first one stays, and it still says that the run is unfinished.

A failure of the final write has to affect the outcome, since a job that asked for the file should not see a pass without it. I therefore write the report after the check for frames outside the command set and before the summary is printed, and I hand any problem to fail. The summary that follows can then include that failure with the others. The document itself does not list its own failed write, which is unavoidable, because it never reached the disk.

The free functions in the unnamed namespace can read WireCheck, ChaosDriver, OperatorClicks and LinkWatch through their public const accessors, so the traffic, link and memory parts need no new members. The recovery times are private members of SoakRun, so I assemble that part inside report. Declaring another member function would mean changing the class declaration, which this feature does not need.

Several recovery members start at -1 and keep that value when their step is never reached. A raw -1 in the JSON invites someone to average it or subtract from it, so a negative time becomes null. For example, suppose the link never returns and m_linkBackMs is -1. The link_back_ms field is then null. When the link returns 64,250 ms into the run, the field is 64250, a plain number of milliseconds instead of the text "64.25 s".

Memory needs more care, because growth can probably be negative when memory shrinks, and a negative growth is a real result. Those fields therefore depend on enoughSamples and not on the sign. With enough samples and a growth of -120 kB, growth_kb is -120. With too few samples, reference_kb and growth_kb are both null. The flat field is filled only when memory was judged, so a sanitizer build gives null there and not a misleading true or false.

The printed recovery text decides whether the link held by testing m_steadyTicks against kSteadyTicks and comparing m_link->linkLosses() with m_lossesAtLinkBack. The JSON needs the same answer. I move the condition into a small function that both use, so that the text and the file cannot drift apart. With three ticks counted and two losses both before and after, the text still says yes and the JSON says true. With a third loss they say no and false.

Types need some attention. The frame counts are quint64, the seed is a 32-bit unsigned number, and the sample count is a qsizetype, while QJsonValue takes int, qint64 or double. I convert these to qint64 explicitly, which keeps the choice of constructor unambiguous. A soak will not come near the point where a JSON number loses precision.

As an example, take seed 7 with 60 seconds of faults. Today the figures can be read only from the printed lines, whatever SOAK_REPORT holds. With SOAK_REPORT set to results.json, the file holds seed 7, fault_seconds 60 and finished false from the start, and the full figures with finished true at the end. One more printed line, just before the clock starts, names the file. With the variable unset or empty, the path is empty, writeReport returns at once without an error, and that line is not printed.

A test should pin down four cases: no variable and no file; a short run whose file parses and whose passed field agrees with the exit status; a path in a folder that does not exist, where start returns false; and a process killed during the faults, whose file still says finished false even when an older complete report was there before. It should also compare the fault counts in the file with the printed ones, since both use the names from ChaosDriver::kindName. The soak's help text probably deserves a mention of the variable too, which still has to be checked where the options are parsed.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,8 @@
 // After the port has closed, time for the heater to log what was already on the line.
 constexpr int kLogSettleMs = 200;
 constexpr int kSeedOperatorOffset = 1;
+// The environment variable that names the file for the results as JSON; unset or empty: no file.
+constexpr const char *kReportVariable = "SOAK_REPORT";
 
 // A sanitizer's own bookkeeping grows by design (AddressSanitizer holds freed memory in
 // quarantine), so memory is only judged in a plain build.
@@ -69,6 +75,93 @@
 QString megabytes(qint64 kb)
 {
     return QString::number(double(kb) / 1024.0, 'f', 2) + QStringLiteral(" MB");
+}
+
+// The link held when the ticks after its return all ended without another loss.
+bool linkHeld(int steadyTicks, int lossesAtLinkBack, int lossesNow)
+{
+    return steadyTicks >= kSteadyTicks && lossesNow == lossesAtLinkBack;
+}
+
+QString reportPath()
+{
+    return qEnvironmentVariable(kReportVariable);
+}
+
+// Replaces the report as a whole, so that a reader never meets half of one. Returns the error
+// to show, empty on success and when no report is wanted.
+QString writeReport(const QJsonObject &report)
+{
+    const QString path = reportPath();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        if (file.commit()) {
+            return QString();
+        }
+    }
+    return QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString());
+}
+
+// What is known of a run from its start on; the report of a run that died holds only this.
+QJsonObject reportHead(const SoakOptions &options, bool finished)
+{
+    return QJsonObject{
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("fault_seconds"), options.faultSeconds},
+        {QStringLiteral("finished"), finished},
+    };
+}
+
+// Times and counts of the recovery are -1 until their step is reached: null in the report.
+QJsonValue reachedOrNull(qint64 value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonObject trafficJson(const WireCheck &wire, const ChaosDriver &chaos,
+                        const OperatorClicks &clicks)
+{
+    QJsonObject kinds;
+    for (int kind = 0; kind < ChaosDriver::KindCount; ++kind) {
+        kinds.insert(QLatin1String(ChaosDriver::kindName(kind)), chaos.injected(kind));
+    }
+    return QJsonObject{
+        {QStringLiteral("frames"), qint64(wire.frames())},
+        {QStringLiteral("outside_the_set"), qint64(wire.outsideTheSet())},
+        {QStringLiteral("outside_examples"), QJsonArray::fromStringList(wire.examples())},
+        {QStringLiteral("faults"), chaos.injectedTotal()},
+        {QStringLiteral("faults_by_kind"), kinds},
+        {QStringLiteral("operator_clicks"), clicks.clicks()},
+    };
+}
+
+QJsonObject linkJson(const LinkWatch &link, int lossesWithoutDrop)
+{
+    return QJsonObject{
+        {QStringLiteral("ticks"), link.ticksStarted()},
+        {QStringLiteral("link_ups"), link.linkUps()},
+        {QStringLiteral("link_losses"), link.linkLosses()},
+        {QStringLiteral("line_losses"), link.lineLosses()},
+        {QStringLiteral("line_losses_without_drop"), lossesWithoutDrop},
+        {QStringLiteral("line_reopens"), link.lineReopens()},
+    };
+}
+
+// Growth may be negative, so a figure is null by the verdict and not by its sign.
+QJsonObject memoryJson(const RssSampler::Verdict &memory, qint64 samples, bool judged)
+{
+    const bool known = memory.enoughSamples;
+    return QJsonObject{
+        {QStringLiteral("samples"), samples},
+        {QStringLiteral("reference_kb"), known ? QJsonValue(memory.referenceKb) : QJsonValue()},
+        {QStringLiteral("growth_kb"), known ? QJsonValue(memory.growthKb) : QJsonValue()},
+        {QStringLiteral("limit_kb"), kRssMarginKb},
+        {QStringLiteral("flat"), judged ? QJsonValue(memory.flat) : QJsonValue()},
+    };
 }
 
 } // namespace
@@ -113,6 +206,13 @@
 
 bool SoakRun::start()
 {
+    // Written first as unfinished: a run that dies leaves this and not an older run's results,
+    // and a path that cannot be written shows now and not after the whole soak.
+    const QString problem = writeReport(reportHead(m_options, false));
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("soak: %1").arg(problem));
+        return false;
+    }
     if (!startHeater() || !startWindows()) {
         return false;
     }
@@ -184,6 +284,9 @@
             .arg(m_options.faultSeconds)
             .arg(m_link->pollTimer().interval())
             .arg(m_heater->devicePath()));
+    if (!reportPath().isEmpty()) {
+        say(QStringLiteral("soak: the results also go as JSON to %1").arg(reportPath()));
+    }
     m_clock.start();
     m_watchdog.setPhase("faults");
     m_rss.sampleNow(0);
@@ -465,6 +568,30 @@
     if (m_wire.outsideTheSet() > 0) {
         fail(QStringLiteral("%1 frames outside the command set reached the heater")
                  .arg(m_wire.outsideTheSet()));
+    }
+
+    // Before the summary, so that a report that cannot be written is among its failures.
+    QJsonObject json = reportHead(m_options, true);
+    json.insert(QStringLiteral("passed"), m_failures.isEmpty());
+    json.insert(QStringLiteral("failures"), QJsonArray::fromStringList(m_failures));
+    json.insert(QStringLiteral("run_ms"), m_runMs);
+    json.insert(QStringLiteral("traffic"), trafficJson(m_wire, *m_chaos, *m_operator));
+    json.insert(QStringLiteral("link"), linkJson(*m_link, m_lossesWithoutDrop));
+    json.insert(QStringLiteral("recovery"),
+                QJsonObject{
+                    {QStringLiteral("fault_time_over_ms"), reachedOrNull(m_faultTimeOverMs)},
+                    {QStringLiteral("faults_stopped_ms"), reachedOrNull(m_faultsStoppedMs)},
+                    {QStringLiteral("line_back_ms"), reachedOrNull(m_lineBackMs)},
+                    {QStringLiteral("tick_ended_ms"), reachedOrNull(m_tickEndedMs)},
+                    {QStringLiteral("link_back_ms"), reachedOrNull(m_linkBackMs)},
+                    {QStringLiteral("ticks_to_link"), reachedOrNull(m_ticksToLink)},
+                    {QStringLiteral("held"),
+                     linkHeld(m_steadyTicks, m_lossesAtLinkBack, m_link->linkLosses())},
+                });
+    json.insert(QStringLiteral("memory"), memoryJson(memory, qint64(m_rss.count()), judgeMemory));
+    const QString problem = writeReport(json);
+    if (!problem.isEmpty()) {
+        fail(problem);
     }
 
     say(QStringLiteral("== soak summary (seed %1)").arg(m_options.seed));
@@ -536,7 +663,7 @@
             .arg(seconds(kLinkTicks * m_link->pollTimer().interval())));
     say(QStringLiteral("                held for the %1 ticks after it: %2")
             .arg(kSteadyTicks)
-            .arg(m_steadyTicks >= kSteadyTicks && m_link->linkLosses() == m_lossesAtLinkBack
+            .arg(linkHeld(m_steadyTicks, m_lossesAtLinkBack, m_link->linkLosses())
                      ? QStringLiteral("yes")
                      : QStringLiteral("no")));
 }
